An account edit row created with an empty picture name still reserves the icon column and draws the vertical line beside a blank space. Such a row should show neither, and its field should use the freed width. Rows given a picture name must look as they do now.

initUpdatePwdCell passes picture straight to pf::Image::named and never considers that a row may have no icon. A name that matches no file gives a null image, so an empty name probably leaves iconImageView with nothing to draw. layoutSubviews takes no account of this. It fixes iconRight at 35, puts the line there and starts the field 5 points further on. The line then separates the field from an empty space, and the text is indented for no reason.

I treat an empty picture as the request for a row without an icon. An extra parameter would need a header change, and the name already carries the information. I do not use a null image as the signal, because a misspelt or missing file would then silently move the field. A non-empty name that matches no file keeps the icon column as it is today. The hidden flag on iconImageView holds the choice, so layoutSubviews can read it without a new member. The three screens that call initUpdatePwdCell all pass a file name, so nothing changes for them.

With a 320 by 44 content view and "change_name_ico.png", the field is at x 40 and 274 wide, ending at 314, both now and afterwards. With an empty name it has that same frame now. Afterwards it starts at x 15, where the icon would start, and is 299 wide, so it still ends at 314. To get this from one expression, I write the width as the content width minus the left edge minus 6, which equals the present formula when the left edge is 40.

Both hidden flags have to be set on every call, in both directions, because a cell can be filled again with a different name. A test should fill one cell with an empty name, lay it out, and check the two hidden views and the field frame. It should then fill the same cell with a real name and expect the icon, the line and x 40 again. A cell laid out before it is filled should also keep x 40, since nothing is hidden yet.

@@ -48,9 +48,14 @@
 
 // The icon is looked up by its image name. With secure set, the field hides what is typed, as on
 // the password rows. setNeedsLayout makes layoutSubviews run again with the new content.
+// An empty picture name gives a row without an icon: the icon and the line are hidden, and the
+// field takes their room. Both are set on every call, so a cell can be filled again either way.
 void UpdatePwdTableViewCell::initUpdatePwdCell(const std::string& picture, const std::string& placeholder, bool secure)
 {
-    iconImageView->setImage(pf::Image::named(picture));
+    const bool hasIcon = !picture.empty();
+    iconImageView->setImage(hasIcon ? pf::Image::named(picture) : nullptr);
+    iconImageView->setHidden(!hasIcon);
+    lineView->setHidden(!hasIcon);
     textField->setPlaceholder(placeholder);
     textField->setSecureTextEntry(secure);
     setNeedsLayout();
@@ -62,11 +67,13 @@
     const pf::Size content = contentView()->bounds().size;
     // The icon covers x 15 to 35, so the line starts at iconRight and the field starts 5 past it.
     // With a 320 by 44 content view, the line is at x 35 and is 42 high, and the field is at x 40,
-    // 274 wide (320 − 36 − 10), so it ends at 314.
+    // 274 wide (320 − 40 − 6), so it ends at 314. With the icon hidden, the field starts at x 15,
+    // where the icon would, and is 299 wide, so it still ends at 314.
     iconImageView->setFrame({{15, 12}, {20, 20}});
     const double iconRight = 35;
     lineView->setFrame({{iconRight, 2}, {1, content.height - 2}});
-    textField->setFrame({{iconRight + 5, 0}, {content.width - (iconRight + 1) - 10, content.height}});
+    const double fieldLeft = iconImageView->isHidden() ? 15 : iconRight + 5;
+    textField->setFrame({{fieldLeft, 0}, {content.width - fieldLeft - 6, content.height}});
 }
 
 std::shared_ptr<UpdateValidTableViewCell> UpdateValidTableViewCell::create()
